The two recording indicator tests repeat the same dialog set-up, and almost every check is preceded by hand-written steps that feed in a size or some seconds before the text is read. That hides what each check is about. Please give the set-up and those steps one home, with the expected texts and failure hints unchanged. The countdown choices test also puts the global interface language back only on its last line, so a failed assertion on the way leaves the wrong language for later tests. It should be restored however the test ends.

Both indicator tests open with the same three statements: `CVistrelShowDlg::UseManualClock(true)`, a local `CVistrelShowDlg show`, and `show.Create(nullptr)`. Nothing in them belongs to one test more than the other. They state a precondition of the whole suite, namely a created dialog whose seconds pass only when the test says so, and a third indicator test would have to copy them again.

The checks have a similar problem. A size check is a call to `SetFileSize` followed by a comparison of `FileSizeText().toStdString()`, and this pair occurs before the recording starts, inside the loop over `sizes`, and after the stop. An elapsed-time check is one or more calls to `AddElapsedSecond` followed by a comparison of `ElapsedText()`. In each case the interesting part is one input and one expected text, but the reader has to assemble it from two or more statements.

The countdown test has a different weakness, which is about clean-up. It saves `LangType` in `kept`, assigns it inside the loop over `languages`, and writes it back in its last statement. An `ASSERT` on the combo box sits inside that loop, and a fatal assertion in googletest returns from the test function, so the last statement is then skipped. The comment promises that the value is put back at the end, but that holds only if the end is reached.

For the indicator I want a fixture named `RecordingIndicator`, used through `TEST_F`. With that name the suite and both test names stay as they are, so any filter that selects them keeps working. Googletest requires every test of a suite to use the same fixture class, so both tests have to move together. If another source in the same test program declared a plain `TEST` under this suite name, it would clash; that is unlikely, but it still has to be checked.

The order of the set-up needs care. Today the manual clock is switched on before the dialog is constructed. A plain `CVistrelShowDlg` member would be constructed before the body of the fixture's constructor runs, which reverses that order. I know that the dialog owns a one-second `QTimer`, and its constructor probably does not look at the clock setting, but I do not want a refactor to depend on that. Holding the dialog in a `std::optional` and calling `emplace()` after `UseManualClock(true)` keeps today's order exactly.

I considered `SetUpTestSuite` for the clock, which would allow a plain member. It would move half of the precondition into a static function that runs once per suite, while today each test switches the clock itself. Keeping the three steps together in the constructor is easier to follow. A free function that returns a ready dialog is less convenient, because a `QDialog` can be neither copied nor moved and the function would have to return a pointer.

For the checks I want two small members: `SizeTextAfter(bytes)`, which reports a size and returns the text, and `ElapsedTextAfter(seconds)`, which adds that many seconds and returns the text. They return values and do not assert. If the comparison sat inside the helper, a failure would point at the helper's line and the streamed hints would need an extra parameter. With the `EXPECT_EQ` left in the test, a failure still names the line of the check, and the hints "no recording runs" and "idle: the clock does not run" stay attached to it.

Two size inputs show that the behaviour under test does not change. Before any recording, the present lines call `SetFileSize(1 << 20)` and expect "(0.00MB)"; `SizeTextAfter(1 << 20)` makes the same call and the same comparison. While recording, the entry `int64_t(5) << 32` must give "(20.00GB)". The helper's parameter is `int64_t`, the same type that `SetFileSize` takes, so this value is not narrowed on the way. Inside the loop the byte count is still streamed, so a failure still says which size went wrong.

For the elapsed time, the loop of `90 * 60 + 5` steps becomes the argument of `ElapsedTextAfter`. It still calls `AddElapsedSecond` 5405 times and still expects "01：30：05" with the full-width colons. After `SetIdleImage` the first check must read the text without adding a second, because it tests the reset itself, so I keep a direct call to `ElapsedText()` there. The next check adds one second while idle and still expects zero. After the second `SetRecordingImage`, one added second must give "00：00：01".

The tests need to keep the state between these checks, so the fixture must not hide it. `SetRecordingImage` and `SetIdleImage` therefore stay as explicit statements in the test bodies, because they are the transitions that each test is about. The helpers cover only the input and the reading. Googletest builds a new fixture object for every test, so each test starts with a new dialog, just as the local variable gives it today.

For the language I want `QScopedValueRollback<int>` from Qt, which the file already uses. It stores the value of `LangType` when it is constructed and writes that value back in its destructor, so leaving the function by any return restores it. Suppose `LangType` is 2 beforehand and the assertion fails for the first language, type 0. With the present lines the test returns with `LangType` at 0, and a later test that reads it gets Chinese texts instead of English ones. With the rollback object the value is 2 again.

I could instead turn the `ASSERT` into an `EXPECT` and skip the null control, so that the last line is always reached. That protects against only this one exit, and the next person who adds a fatal assertion would bring the problem back. The rollback object is declared outside the loop, so the panel created in the loop body is destroyed before the value is written back, which matches the present order on the normal path. The comment has to change as well, because the value is no longer put back by a statement at the end.

Two includes are needed, `<QScopedValueRollback>` and `<optional>`. The headers this file draws on already use C++17 features, so `std::optional` brings no new language requirement. No new test case is needed, because the existing checks already pin down the texts, the resets and the idle behaviour. What matters for review is that each expected string and each hint appears exactly as before and that the inputs reach the dialog in the same order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "tests/ui/qt_app.h"
 #include "vistrel/camera/media_file_name.h"
@@ -16,6 +18,32 @@
 // passes through this variable.
 LocalTime g_now;
 LocalTime Now() { return g_now; }
+
+// A created indicator whose seconds pass only where a test adds them.
+class RecordingIndicator : public ::testing::Test {
+protected:
+    RecordingIndicator() {
+        // The clock is switched before the dialog is constructed; a plain member would come first.
+        CVistrelShowDlg::UseManualClock(true);
+        show_.emplace();
+        show_->Create(nullptr);
+    }
+
+    // The size text once this size has been reported.
+    std::string SizeTextAfter(int64_t bytes) {
+        show_->SetFileSize(bytes);
+        return show_->FileSizeText().toStdString();
+    }
+
+    // The elapsed-time text once this many more seconds have passed.
+    QString ElapsedTextAfter(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            show_->AddElapsedSecond();
+        return show_->ElapsedText();
+    }
+
+    std::optional<CVistrelShowDlg> show_;
+};
 
 }  // namespace
 
@@ -47,15 +75,11 @@
 
 // The size reads the same way idle and recording: plain parentheses, two
 // decimals and the unit.
-TEST(RecordingIndicator, SizeTextsWhileRecordingAndNothingAfterTheStop) {
-    CVistrelShowDlg::UseManualClock(true);
-    CVistrelShowDlg show;
-    show.Create(nullptr);
-    EXPECT_EQ(show.FileSizeText().toStdString(), "(0.00MB)");
-    show.SetFileSize(1 << 20);
-    EXPECT_EQ(show.FileSizeText().toStdString(), "(0.00MB)") << "no recording runs";
+TEST_F(RecordingIndicator, SizeTextsWhileRecordingAndNothingAfterTheStop) {
+    EXPECT_EQ(show_->FileSizeText().toStdString(), "(0.00MB)");
+    EXPECT_EQ(SizeTextAfter(1 << 20), "(0.00MB)") << "no recording runs";
 
-    show.SetRecordingImage();
+    show_->SetRecordingImage();
     // The unit changes at 1 << 30 bytes, before rounding: one byte less is 1023.999999 MB, which
     // two decimals show as 1024.00MB. The last case, 5 << 32 bytes, is 20 times 1 << 30 and does
     // not fit in 32 bits.
@@ -70,36 +94,26 @@
         {1610612736, "(1.50GB)"},
         {int64_t(5) << 32, "(20.00GB)"},
     };
-    for (const auto& s : sizes) {
-        show.SetFileSize(s.bytes);
-        EXPECT_EQ(show.FileSizeText().toStdString(), s.text) << s.bytes;
-    }
-    show.SetIdleImage();
+    for (const auto& s : sizes)
+        EXPECT_EQ(SizeTextAfter(s.bytes), s.text) << s.bytes;
+    show_->SetIdleImage();
     // A size that arrives after the stop must not bring back a figure: half a megabyte read 0.50MB
     // above and leaves zero here.
-    show.SetFileSize(524288);
-    EXPECT_EQ(show.FileSizeText().toStdString(), "(0.00MB)");
+    EXPECT_EQ(SizeTextAfter(524288), "(0.00MB)");
 }
 
-TEST(RecordingIndicator, ElapsedTimeCountsFromZeroAtEveryStart) {
-    CVistrelShowDlg::UseManualClock(true);
-    CVistrelShowDlg show;
-    show.Create(nullptr);
-    show.SetRecordingImage();
+TEST_F(RecordingIndicator, ElapsedTimeCountsFromZeroAtEveryStart) {
+    show_->SetRecordingImage();
     // 90 * 60 + 5 is 5405 seconds, that is 1 hour, 30 minutes and 5 seconds, so the minutes must
     // carry into the hours.
-    for (int i = 0; i < 90 * 60 + 5; ++i)
-        show.AddElapsedSecond();
     // The colons are full-width characters; ASCII ones would not compare equal.
-    EXPECT_EQ(show.ElapsedText(), QString("01：30：05"));
-    show.SetIdleImage();
-    EXPECT_EQ(show.ElapsedText(), QString("00：00：00"));
-    show.AddElapsedSecond();
-    EXPECT_EQ(show.ElapsedText(), QString("00：00：00")) << "idle: the clock does not run";
-    show.SetRecordingImage();
-    show.AddElapsedSecond();
+    EXPECT_EQ(ElapsedTextAfter(90 * 60 + 5), QString("01：30：05"));
+    show_->SetIdleImage();
+    EXPECT_EQ(show_->ElapsedText(), QString("00：00：00"));
+    EXPECT_EQ(ElapsedTextAfter(1), QString("00：00：00")) << "idle: the clock does not run";
+    show_->SetRecordingImage();
     // One second, not 5406: neither the first recording nor the idle tick is carried over.
-    EXPECT_EQ(show.ElapsedText(), QString("00：00：01"));
+    EXPECT_EQ(ElapsedTextAfter(1), QString("00：00：01"));
 }
 
 TEST(AudioPanel, CountdownChoicesInTheUserInterfaceLanguage) {
@@ -112,8 +126,9 @@
                      {1, {"3秒", "5秒", "10秒"}},
                      {2, {"3s", "5s", "10s"}},
                      {3, {"3 с", "5 с", "10 с"}}};
-    // LangType is a global that other tests read too, so its value is put back at the end.
-    const int kept = LangType;
+    // LangType is a global that other tests read too, so its value is put back however the test
+    // ends, also when the ASSERT on the combo box returns early.
+    const QScopedValueRollback<int> kept(LangType);
     for (const auto& language : languages) {
         // Set before the panel is made, and a new panel is made for each language, so no texts
         // remain from the one before.
@@ -129,5 +144,4 @@
         // Comparing whole lists checks the number and order of the choices along with their texts.
         EXPECT_EQ(choices, language.choices) << language.lang_type;
     }
-    LangType = kept;
 }
